The tests for `meshScreenRect` and `meshInView` look at their squares from a camera at the origin with all angles zero, and the squares are never turned. A mistake in how these functions use the camera's pose or the mesh's own angles could therefore pass, and it would then cull visible meshes or cut their rectangles short. Please cover a square turned on its own axis, a camera that has moved, and a camera that is both moved and turned, for the rectangle as well as the culling. The existing checks must stay as they are.

`ScreenSquare` is the record that the rectangle and culling tests build. Its constructor takes `x`, `y` and `z`, copies them into the mesh and sets `dirty`. The mesh starts zero-filled, so `yaw`, `pitch` and `roll` stay zero in every square made this way. On the other side, both tests call `setCamera` with a position and angles of zero. The model matrix is then a pure translation and the view is close to an identity, so a wrong rotation or a missing camera offset would not show in these results.

Both functions promise more than that. `render.h` says that they judge the mesh as placed and as seen by the active camera, and a placement includes angles. Culling is the costly side of a mistake, because a mesh wrongly reported as beside the view simply disappears. I want cases whose answers change when the square is turned or the camera is moved.

The smallest way to get there is to let `ScreenSquare` accept the three angles as defaulted parameters. The squares that already exist keep their three arguments and get zero angles, so they stand exactly where they stand now. I take the angles in degrees and convert them with `DEG2RAD`, because `setCamera` takes degrees too and one set of numbers can then describe both a camera and a mesh. Setting the angles after construction in each test would also work, but it would repeat the conversion everywhere.

For a turned square I choose a roll of 45 degrees. The square is symmetric, so the direction of the roll does not matter, and its corners reach 1.414 from the centre. At 10 ahead the unturned square spans 90 to 110 of 200 pixels, which is 85 to 115 with the margin of 5. The rolled one spans 85.86 to 114.14, or 80.86 to 119.14 with the margin. I expect 80 with a size of 39, which `expectRect` accepts within one pixel whether the ends are rounded outward or to the nearest pixel.

The same roll gives a sharp culling case. A square at x 11.05 and 10 ahead has its left edge at 10.05, just past the view's half width of 10, and `meshInView` returns 0 for it today. Rolled by 45 degrees, it reaches left to about 9.64, so the answer has to be 1. At x 11.5 the rolled square stops at about 10.09, so it must still be culled. The second case guards against an implementation that keeps anything turned.

For a moved camera the arithmetic is simple. With the camera at z 5, a square at z 10 is 5 away and spans 80 to 120, which gives 75 and a size of 50 with the margin. With the camera at x 3 and y -2, the square appears left of and above the middle, and its rectangle starts at 55 and 105 with sides of 30. With the camera at z 15 the square is behind it, and the function must return 0.

A turned camera is harder, because an expected value worked out by hand would depend on the order and the signs of the angles. I avoid that by giving the mesh the same pose as the camera. The view of a pose is the inverse of a placement with that pose, so the two cancel and the corners are seen in the mesh's own axes. Moving the corners inside the mesh then puts them at a known spot in front of the camera. A small `shift` member on `ScreenSquare` does this. In stored coordinates negative z lies ahead, so -10 there means 10 ahead.

Cancelling two rotations leaves small float errors, so I do not want ends that fall on whole pixels. There, a tiny error could push one end down and the other up, and the size would be off by two. With a margin of 5.5 the ends lie at 84.5 and 115.5, and an expected size of 31 tolerates either rounding. For culling, shifts of 10.95 and 11.05 leave 0.05 on either side of the edge, far more than the error.

The camera is a global, so the new rectangle test and the extra culling cases finish with `resetCamera`. In the culling test this also means that the empty mesh is still judged from the origin, as it is now. The moved culling cases use the squares that have no known box, because `outside` has been given one by then.

The tests should therefore pin down three things: a mesh's own angles widen or narrow what it covers, the camera's position shifts and scales it, and a full pose shared by both cancels out. I expect all of this to hold with the functions as they are, since it follows from their documented contract and from the view being the inverse of a placement. No header has to change, and the existing expectations keep their values.

@@ -266,7 +266,8 @@
 struct ScreenSquare {
     MeshVertex corners[4] = {};
     Mesh mesh = {};
-    ScreenSquare(float x, float y, float z)
+    // The angles are in degrees, as setCamera takes them.
+    ScreenSquare(float x, float y, float z, float yaw = 0, float pitch = 0, float roll = 0)
     {
         const float at[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (int i = 0; i < 4; i++) corners[i].x = at[i][0], corners[i].y = at[i][1];
@@ -274,7 +275,13 @@
         mesh.vertexCount = 4;
         mesh.frameCount = 1;
         mesh.x = x, mesh.y = y, mesh.z = z;   // authored z: ahead of the eye
+        mesh.yaw = DEG2RAD(yaw), mesh.pitch = DEG2RAD(pitch), mesh.roll = DEG2RAD(roll);
         mesh.dirty = 1;
+    }
+    // Moves the corners within the mesh (stored z: negative is ahead).
+    void shift(float dx, float dz)
+    {
+        for (MeshVertex& v : corners) v.x += dx, v.z += dz;
     }
 };
 
@@ -291,9 +298,12 @@
     resetCamera();
     setCamera(0, 0, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
     int rect[4] = {};
-    ScreenSquare ahead(0, 0, 10);
+    ScreenSquare ahead(0, 0, 10), diamond(0, 0, 10, 0, 0, 45);
     ASSERT_EQ(meshScreenRect(&ahead.mesh, 200, 200, 5, 5, rect), 1);
     expectRect(rect, 85, 85, 30, 30);
+    // Rolled onto a corner it reaches 1.414: 85.86..114.14, grown by 5.
+    ASSERT_EQ(meshScreenRect(&diamond.mesh, 200, 200, 5, 5, rect), 1);
+    expectRect(rect, 80, 80, 39, 39);
     ScreenSquare low(0, -5, 10);   // 0.4..0.6 below the middle: 40..60, grown to 30..70
     ASSERT_EQ(meshScreenRect(&low.mesh, 200, 200, 10, 10, rect), 1);
     expectRect(rect, 80, 30, 40, 40);
@@ -327,6 +337,33 @@
     EXPECT_EQ(meshScreenRect(&empty, 200, 200, 5, 5, rect), 0);
 }
 
+// The rectangle is the one seen from where the camera stands and looks.
+TEST(Camera, MeshScreenRectFromAMovedAndTurnedCamera)
+{
+    resetCamera();
+    int rect[4] = {};
+    ScreenSquare square(0, 0, 10);
+    // From half the distance it looks twice as large: 80..120.
+    setCamera(0, 0, 5, 0, 0, 0, 0.1f, 100.0f, 90.0f);
+    ASSERT_EQ(meshScreenRect(&square.mesh, 200, 200, 5, 5, rect), 1);
+    expectRect(rect, 75, 75, 50, 50);
+    // From 3 to the right and 2 below: 60..80 across, 110..130 up.
+    setCamera(3, -2, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
+    ASSERT_EQ(meshScreenRect(&square.mesh, 200, 200, 5, 5, rect), 1);
+    expectRect(rect, 55, 105, 30, 30);
+    // From beyond it: behind the eye.
+    setCamera(0, 0, 15, 0, 0, 0, 0.1f, 100.0f, 90.0f);
+    EXPECT_EQ(meshScreenRect(&square.mesh, 200, 200, 5, 5, rect), 0);
+    // A mesh with the camera's own pose is seen in its own axes, whatever the
+    // angles: 90..110 again, grown to 84.5..115.5 (off the whole pixels).
+    setCamera(1.5f, -2.0f, 7.0f, 30.0f, -20.0f, 45.0f, 0.1f, 100.0f, 90.0f);
+    ScreenSquare posed(1.5f, -2.0f, 7.0f, 30.0f, -20.0f, 45.0f);
+    posed.shift(0, -10);
+    ASSERT_EQ(meshScreenRect(&posed.mesh, 200, 200, 5.5f, 5.5f, rect), 1);
+    expectRect(rect, 84, 84, 31, 31);
+    resetCamera();
+}
+
 // A mesh is culled only when it covers no pixel: at the view's edge (the
 // square reaching 0.05 past it, or stopping 0.05 short) it is kept or not by
 // a hair. A known box stands for the vertices (every frame of an animation):
@@ -336,14 +373,31 @@
     resetCamera();
     setCamera(0, 0, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
     ScreenSquare inside(10.95f, 0, 10), outside(11.05f, 0, 10), behind(0, 0, -10);
+    ScreenSquare rolledIn(11.05f, 0, 10, 0, 0, 45), rolledOut(11.5f, 0, 10, 0, 0, 45);
     EXPECT_EQ(meshInView(&inside.mesh), 1);
     EXPECT_EQ(meshInView(&outside.mesh), 0);
     EXPECT_EQ(meshInView(&behind.mesh), 0);
+    EXPECT_EQ(meshInView(&rolledIn.mesh), 1);   // its corner reaches 1.414 leftward
+    EXPECT_EQ(meshInView(&rolledOut.mesh), 0);
     outside.mesh.boxKnown = 1;
     const float low[3] = {-1.2f, -1, 0}, high[3] = {1, 1, 0};   // 0.15 into the view
     memcpy(outside.mesh.boxLow, low, sizeof low);
     memcpy(outside.mesh.boxHigh, high, sizeof high);
     EXPECT_EQ(meshInView(&outside.mesh), 1);
+    // A step of the camera to the right brings one in, to the left loses one.
+    setCamera(1, 0, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
+    EXPECT_EQ(meshInView(&rolledOut.mesh), 1);
+    setCamera(-1, 0, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
+    EXPECT_EQ(meshInView(&inside.mesh), 0);
+    // The same hair's breadth in the axes of a turned camera.
+    setCamera(1.5f, -2.0f, 7.0f, 30.0f, -20.0f, 45.0f, 0.1f, 100.0f, 90.0f);
+    ScreenSquare posedIn(1.5f, -2.0f, 7.0f, 30.0f, -20.0f, 45.0f);
+    ScreenSquare posedOut(1.5f, -2.0f, 7.0f, 30.0f, -20.0f, 45.0f);
+    posedIn.shift(10.95f, -10);
+    posedOut.shift(11.05f, -10);
+    EXPECT_EQ(meshInView(&posedIn.mesh), 1);
+    EXPECT_EQ(meshInView(&posedOut.mesh), 0);
+    resetCamera();
     Mesh empty = {};
     EXPECT_EQ(meshInView(&empty), 1);   // nothing to judge by: drawn (it draws nothing)
 }
